The receive-drop tests check the socket's drop count and the report's text separately, so no test carries a real count from a flooded socket to the line that is printed. The table also checks `pending()` only after a line has come out. A report that never admits to owing a line would pass, although a caller relies on that answer to know when to read again. Please cover the whole path over two floods on one socket, including each flood's own loss and the socket's port, and check `pending()` after every reading in the table.

The tests have two halves that never meet. The table feeds hand-written counter values to `update` and checks the text that comes back. The socket test floods a real loopback socket and checks that `droppedSoFar` equals the number of datagrams that were not read. Both are useful, but the visualiser needs the two together: the kernel's count goes into a `Report`, and a correct line comes out.

The first gap is in the table loop. It calls `pending()` only inside `if (r.said)`, and there it expects false. The readings that return no line get no check of `pending()` at all. Yet the header says that a true value means drops were seen whose line is not out yet, and that the count should be read again `kQuietMs` later. A caller that gets a wrong false there probably stops reading, and then the flood is never reported.

The flood case shows this with values. At 10 ms the counter goes from 0 to 100, and the loop checks only that the returned text is empty. If `pending()` returned false at that point, the present table would still pass, because the only reading in that case with a `said` text is the one at 1900 ms, where false is expected anyway. With the expectation stored in the row, the reading at 10 ms demands true, and so do the readings at 900 ms and 1899 ms. The reading at 1900 ms demands false.

I therefore give `Reading` a fourth field for whether a line is still owed, with false as its default. Most rows describe quiet readings or readings that return a line, so they stay as they are, and only the rows with an unreported drop say true. The check then runs for every reading. This keeps the present check, because each row with a `said` text leaves the field at its default, false.

I could instead have the loop work out the expected value by comparing each count with the one before it. That would repeat the logic of `Report` inside its own test, including the unsigned wrap. An explicit value in the row is easier to trust, and it reads as a statement of what the caller should see.

The wrap case deserves the same attention. Its count goes from 4294967290 to 4 at 10 ms. A plain "greater than" comparison would see no growth there. The row now says that a line is owed at 10 ms, so such a mistake shows up at the reading where it happens and not only at 1010 ms, when the text is due.

The second gap is the join between the socket and the report. In the socket test I create a `Report` with `receiver.localPort()` and feed it readings of the socket's own count through a small lambda. The first reading, at 0 ms, sets the baseline while the count is still 0. The times are numbers that the test chooses, because `update` takes the caller's clock. That way the test never has to sleep through a quiet second.

After the 500 states that fit in the buffer, the report is read at 10 ms and again at 5000 ms. The count is still 0 at that point, so both readings must return an empty text and nothing may be pending. This shows that a burst which the buffer absorbs leads to no message, which is the purpose of enlarging the buffer.

The present test floods the socket once. That cannot tell a report that gives the loss of one flood from a report that gives the socket's running total, because after a single flood the two numbers are equal. I therefore run two rounds of 20000 states on the same socket with the same `Report`. The kernel's count carries on between the rounds, so the test keeps its own total to compare with `droppedSoFar`, and it uses the loss of the current round to check the text.

Suppose that 6000 of the 20000 states are read in each round. Today the test ends after one flood, with `droppedSoFar` at 14000. With two rounds the count is 14000 and then 28000, while each line has to say "dropped 14000 datagrams". A report that printed the total would pass the first round and fail the second. The real number read depends on the buffer that the system grants, so the test derives each loss from what it drained and assumes no fixed figure.

Within a round, the reading straight after the flood must return no line but must leave one pending. One millisecond before `kQuietMs` has passed, the result must be the same. At exactly `kQuietMs` the line is due, with the round's loss and the port that the system picked, and nothing may be pending afterwards. A further reading one quiet period later must be empty, so the same flood is not told twice. I take the interval from `Report::kQuietMs`, so that the socket test states the rule itself and not a copy of its number.

I leave the "within" part of the text out of the socket check. Each round's loss is seen in a single reading, and the table row at 1900 ms already pins the duration for a flood that spans several readings. I also assume that a count above 999 is written in plain digits, as the port 5566 is in that row. That is probably so, and the new check pins it from now on.

If a round drops nothing, the later checks have no meaning, because there is no line to wait for. For that reason the comparison of `read` with `flood` becomes an assertion that stops the test. The exact comparison of the kernel's count stays, now against the total over the rounds. I read the count for the report with `value()`, so a reading that goes missing halfway becomes a clear failure.

I keep all of this in the one socket test and do not split it in two. The report has to start from the same untouched count that the test already checks, and the second flood only means something if the first one came through the same socket. The price is a second flood of 20000 small datagrams on loopback. The test's name and the account of the socket test at the top of the file have to mention the report as well, since both would otherwise stop at the counting.

@@ -2,8 +2,9 @@
  * Tests the receiver's drop report and the socket helpers beneath it. Report::update takes the
  * kernel's running drop counter with a time in ms, and returns a line only once a flood has ended;
  * the first reading only sets the baseline. The socket test enlarges a loopback socket's receive
- * buffer and floods it without reading. It then checks that droppedSoFar matches exactly what was
- * not read.
+ * buffer and floods it twice without reading. It then checks that droppedSoFar matches exactly what
+ * was not read, and that a Report fed from that count gives one line per flood, with that flood's
+ * own loss and the socket's port.
  */
 #include "viewer/app/ReceiveDrops.h"
 
@@ -18,12 +19,13 @@
 
 TEST(ReceiveDropsReport, OneLinePerFloodOnceItIsOver)
 {
-    // One call to update: the counter value, its time in ms, and a piece that the returned line
-    // must contain.
+    // One call to update: the counter value, its time in ms, a piece that the returned line must
+    // contain, and whether a line is still owed after the call.
     struct Reading {
         uint32_t dropped;
         int64_t atMs;
         const char* said; // part of the line due, or null
+        bool pending = false; // drops were seen whose line is not out yet
     };
     // In the flood case the counter last grows at 900 ms, so 1899 ms is one short of a quiet
     // second and 1900 ms gives the line. In the wrap case 4294967290 to 4 is 6 up to the wrap plus
@@ -36,18 +38,21 @@
         {"drops before the first reading are not ours", {{40, 0, nullptr}, {40, 2000, nullptr}}},
         {"a flood, said after a quiet second",
          {{0, 0, nullptr},
-          {100, 10, nullptr},
-          {250, 900, nullptr},
-          {250, 1899, nullptr},
+          {100, 10, nullptr, true},
+          {250, 900, nullptr, true},
+          {250, 1899, nullptr, true},
           {250, 1900, "dropped 250 datagrams on UDP port 5566 within 0.9 s"},
           {250, 5000, nullptr}}},
         {"two floods, two lines",
          {{0, 0, nullptr},
-          {3, 100, nullptr},
+          {3, 100, nullptr, true},
           {3, 1100, "dropped 3 datagrams"},
-          {10, 4000, nullptr},
+          {10, 4000, nullptr, true},
           {10, 5000, "dropped 7 datagrams"}}},
-        {"the count wraps", {{4294967290u, 0, nullptr}, {4u, 10, nullptr}, {4u, 1010, "dropped 10 datagrams"}}},
+        {"the count wraps",
+         {{4294967290u, 0, nullptr},
+          {4u, 10, nullptr, true},
+          {4u, 1010, "dropped 10 datagrams"}}},
     };
     // Each case gets a fresh Report, so no baseline carries over from the case before.
     for (const auto& c : cases) {
@@ -59,10 +64,9 @@
                 EXPECT_TRUE(line.contains(r.said)) << r.atMs << ": " << line.toStdString();
             else
                 EXPECT_TRUE(line.isEmpty()) << r.atMs << ": " << line.toStdString();
-            // Once a line is due nothing stays pending, so the same flood is never told twice.
-            if (r.said) {
-                EXPECT_FALSE(report.pending()) << "said once";
-            }
+            // A line is owed from the first new drop until it is out. A false too early would stop
+            // the caller from reading again; a true too late would have the flood told twice.
+            EXPECT_EQ(report.pending(), r.pending) << r.atMs;
         }
     }
 }
@@ -85,7 +89,7 @@
     return read;
 }
 
-TEST(ReceiveDropsSocket, HoldsHalfASecondOfStatesAndCountsWhatItDrops)
+TEST(ReceiveDropsSocket, HoldsHalfASecondOfStatesThenCountsAndSaysWhatItDrops)
 {
     int argc = 1;
     char name[] = "receive_drops_test";
@@ -106,6 +110,13 @@
     // A freshly bound socket has dropped nothing.
     EXPECT_EQ(*ReceiveDrops::droppedSoFar(fd), 0u);
 
+    // The report takes the socket's own count, under a clock that the test sets. Its first reading
+    // is the baseline.
+    Report report(receiver.localPort());
+    const auto reading = [&](int64_t atMs) { return report.update(ReceiveDrops::droppedSoFar(fd).value(), atMs); };
+    EXPECT_TRUE(reading(0).isEmpty());
+    EXPECT_FALSE(report.pending());
+
     // Nobody reads while they arrive: the buffer alone has to hold them.
     QUdpSocket sender;
     const auto send = [&](int count) {
@@ -117,13 +128,42 @@
     EXPECT_EQ(drain(receiver), 500);
     EXPECT_EQ(*ReceiveDrops::droppedSoFar(fd), 0u);
 
-    // 20000 states exceed the buffer, so some must be dropped, and the drop count must equal flood
-    // minus what was read.
+    // States that all fitted leave nothing to say, even after a quiet second.
+    EXPECT_TRUE(reading(10).isEmpty());
+    EXPECT_TRUE(reading(5000).isEmpty());
+    EXPECT_FALSE(report.pending());
+
+    // 20000 states exceed the buffer, so some must be dropped, and the drop count must grow by flood
+    // minus what was read. The count carries on from one flood to the next, so the second round
+    // shows that a line tells the loss of its own flood and not the total.
     const int flood = 20000;
-    send(flood);
-    const int read = drain(receiver);
-    EXPECT_LT(read, flood);
-    EXPECT_EQ(*ReceiveDrops::droppedSoFar(fd), uint32_t(flood - read)) << "every datagram not read was counted";
+    uint32_t total = 0;
+    int64_t nowMs = 5000;
+    for (const char* which : {"first flood", "second flood"}) {
+        SCOPED_TRACE(which);
+        send(flood);
+        const int read = drain(receiver);
+        ASSERT_LT(read, flood);
+        const uint32_t lost = uint32_t(flood - read);
+        total += lost;
+        EXPECT_EQ(*ReceiveDrops::droppedSoFar(fd), total) << "every datagram not read was counted";
+
+        // The loss is seen at once, but its line waits for the whole quiet time.
+        nowMs += 100;
+        EXPECT_TRUE(reading(nowMs).isEmpty());
+        EXPECT_TRUE(report.pending());
+        EXPECT_TRUE(reading(nowMs + Report::kQuietMs - 1).isEmpty());
+        EXPECT_TRUE(report.pending());
+        nowMs += Report::kQuietMs;
+        const QString line = reading(nowMs);
+        const QString due = QString("dropped %1 datagrams on UDP port %2").arg(lost).arg(receiver.localPort());
+        EXPECT_TRUE(line.contains(due)) << line.toStdString();
+        EXPECT_FALSE(report.pending());
+
+        // Said once: another quiet second brings no second line.
+        nowMs += Report::kQuietMs;
+        EXPECT_TRUE(reading(nowMs).isEmpty());
+    }
 }
 
 } // namespace
